The benchmarks time a mid-game tick back to back at both 1920x1080 and 3840x2160, but every other benchmark that names a size runs at 1920x1080 only. So nobody can tell how the cost of a reset, of drawing a frame, of ticks between a frame's waits, of the time before the first click or of a long renderer run grows on a larger screen. Please have each of these measured at 3840x2160 too, including the report of what a frame sends, with its shares taken of the larger field. The present benchmarks should keep their names and settings, so that earlier figures stay comparable.

The registrations show the gap directly. BM_TickMidGame is registered at 1920x1080 and at 3840x2160, while the time before the first click, the reset, the ticks in frames, the drawn frame, the frame changes and the 5000-tick renderer run each exist at 1920x1080 alone. BM_RenderDefault names no size, so it has no counterpart to miss.

The larger size matters because these costs do not all depend on the same thing. The number of walkers is the constant WALKER_COUNT, 501, whatever the field's size, so the work of a tick hardly grows in itself. What changes is how far apart in memory the touched pixels lie. A reset, by contrast, clears the whole field, so I expect it to grow with the area. A drawn frame sits somewhere between the two, because it probably scans all tile flags but copies only what changed.

The reason the frame benchmarks stop at one size is FramedGame. Its World is made with 1920 and 1080 in a default member initialiser, its screen vector has 1920 * 1080 pixels, and its Canvas repeats 1920 and 1080 along with a stride of 1920. Every benchmark that declares a FramedGame therefore gets that size and no other.

So the first step is a FramedGame constructor that takes a width and a height and sets up the world, the screen and the canvas from them. The member order already suits this: screen is declared before canvas, so screen.data() is valid by the time the canvas is initialised. I keep that order, because swapping the two would hand the canvas a pointer from a vector that is not constructed yet.

For the benchmarks themselves I follow what the file does with tickOf: one function that takes the state and a size, and one-line BM_ functions that call it with concrete numbers. That gives resetOf, drawFrameOf, tickInFramesOf and frameChangesOf, each with a wrapper per size.

The other obvious route is to register the sizes as benchmark arguments. I decide against it for two reasons. It would change the reported names, since an argument is appended to the name, and anyone who compares with earlier figures matches on names such as BM_DrawFrame1920x1080. Also, BM_TickInFrames1920x1080 already uses its argument for the ticks in a frame, so a size would have to share the argument list with it. Copying each body for the second size would keep the names, but then two loops would have to be kept in step by hand.

The frame changes need the most care, because the literal size also stands inside the measurement. The benchmark divides by 1920.0 * 1080 and saves 1920 * 1080 pixels into before. If only the game's size changed, the code would still run and would report wrong shares without any sign of trouble.

Take a 3840x2160 field, which has 8294400 pixels, and suppose the ticks of a frame change 6000 pixels in its upper part. With the present literals, before would hold 2073600 pixels, which is the first 540 of the 2160 rows, so any change further down would be missed. The 6000 changes would be divided by 2073600 and shown as about 0.29 percent, when the true share is about 0.07 percent. Taking the count from g.screen.size() gives 8294400 both for the copy and for the divisor, because the screen has exactly one pixel for each field pixel.

At 1920x1080 the same expression gives 2073600, which is the value the literals give now, so the existing counters keep their meaning. The tile share needs no such repair: it already comes from tilesX() and tilesY(). With tiles of 8 pixels a side, that is 240 by 135 tiles on the smaller field and 480 by 270 on the larger one.

The existing registrations keep their names, units, minimum times and iteration counts, and each new one copies the settings of its smaller twin. Equal iteration counts matter for the frame benchmarks: the two games of a pair play the same number of ticks, so they are compared at the same stage. Someone who filters on a prefix such as BM_DrawFrame will now get two results instead of one, which is what such a filter should give.

The whole run takes longer. The ticks in frames sleep 16667 microseconds in each of 120 iterations, so each argument adds about two seconds of waiting, and the larger size adds two arguments. The new canvas takes 8294400 pixels of four bytes, about 33 MB, which is modest for a benchmark program. I see no reason to lower the iteration counts to win that time back, since that would make the pairs harder to compare.

The renderer run at the larger size passes "--size" with "3840x2160" and otherwise the same arguments as its twin. renderRun dereferences the parsed options without a check, so the parser has to accept this size. The field itself allows sides up to 16384, so the parser very probably does, but it is worth confirming by running that benchmark once.

Some comments have to follow. The opening comment should say that the benchmarks naming a size come in both sizes, and that drawing a frame is among them, which it leaves out today. The comment on the ticks in frames tells the reader to set the figure beside BM_TickMidGame1920x1080, which would mislead for the larger field, so it should point to the BM_TickMidGame of the same size. The comment on FramedGame must no longer promise 1920x1080. I also include cstddef and cstdint directly, since FramedGame's constructor and the pixel count now spell out std::size_t beside the std::uint32_t already there.

There is no pass or fail to assert in a benchmark, so checking means listing the names and running them. Every old name should still be listed, and each new 3840x2160 name should appear beside it. For the frame changes, the changed share should not exceed the sent share at either size, because the drawn rectangles cover every pixel that differs from the frame before. If that order were broken at 3840x2160, it would point to a size that still comes from the wrong place.

@@ -1,9 +1,12 @@
 // Benchmarks of a tick in mid-game and before the first click, back to back and in a screen's frames, of
-// what a frame sends a screen, of a reset, and of whole renderer runs.
+// drawing a frame and what it sends a screen, of a reset, and of whole renderer runs. Those that name a size
+// come at 1920x1080 and at 3840x2160, to show what grows with the field.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,16 @@
 void BM_TickMidGame1920x1080(benchmark::State& state) { tickOf(state, 1920, 1080, true, 2000); }
 void BM_TickMidGame3840x2160(benchmark::State& state) { tickOf(state, 3840, 2160, true, 2000); }
 void BM_TickBeforeFirstClick1920x1080(benchmark::State& state) { tickOf(state, 1920, 1080, false, 500); }
+void BM_TickBeforeFirstClick3840x2160(benchmark::State& state) { tickOf(state, 3840, 2160, false, 500); }
 
-void BM_Reset1920x1080(benchmark::State& state) {
-    World w(1920, 1080);
+// Starting a new game on a field of the given size.
+void resetOf(benchmark::State& state, int width, int height) {
+    World w(width, height);
     for (auto _ : state) resetWorld(w);
 }
+
+void BM_Reset1920x1080(benchmark::State& state) { resetOf(state, 1920, 1080); }
+void BM_Reset3840x2160(benchmark::State& state) { resetOf(state, 3840, 2160); }
 
 void renderRun(benchmark::State& state, const std::vector<std::string>& args) {
     const RenderOptions o = *parseRenderArgs(args).options;
@@ -44,15 +52,23 @@
     renderRun(state, {"--size", "1920x1080", "--ticks", "5000", "--click", "0"});
 }
 
-// A mid-game at 1920x1080 with a canvas that holds its last frame, as a display's would.
+void BM_RenderGame3840x2160x5000(benchmark::State& state) {
+    renderRun(state, {"--size", "3840x2160", "--ticks", "5000", "--click", "0"});
+}
+
+// A mid-game on a field of the given size, with a canvas of that size that holds its last frame, as a
+// display's would.
 struct FramedGame {
-    World w{1920, 1080};
+    World w;
     Ticker ticker;
-    std::vector<std::uint32_t> screen = std::vector<std::uint32_t>(1920 * 1080);
-    Canvas canvas{screen.data(), 1920, 1080, 1920, XRGB};
+    std::vector<std::uint32_t> screen;  // one pixel for each of the field's
+    Canvas canvas;                      // lends the screen's pixels, so it is made after them
     FrameDrawer drawer;
 
-    FramedGame() {
+    FramedGame(int width, int height)
+        : w(width, height),
+          screen(static_cast<std::size_t>(width) * height),
+          canvas{screen.data(), width, height, width, XRGB} {
         resetWorld(w);
         for (int t = 0; t < 2000; ++t) ticker.tick(w);
         drawer.draw(w.field, canvas);
@@ -62,9 +78,9 @@
     }
 };
 
-// Drawing one frame (17 ticks) of a mid-game into a canvas.
-void BM_DrawFrame1920x1080(benchmark::State& state) {
-    FramedGame g;
+// Drawing one frame (17 ticks) of a mid-game into a canvas of the field's size.
+void drawFrameOf(benchmark::State& state, int width, int height) {
+    FramedGame g(width, height);
     for (auto _ : state) {
         state.PauseTiming();
         g.frameOfTicks();
@@ -73,11 +89,14 @@
     }
 }
 
+void BM_DrawFrame1920x1080(benchmark::State& state) { drawFrameOf(state, 1920, 1080); }
+void BM_DrawFrame3840x2160(benchmark::State& state) { drawFrameOf(state, 3840, 2160); }
+
 // Ticks as a screen plays them: a frame's ticks (the argument: 17 at 1000 a second, 1 for the wallpaper),
-// then a frame's wait asleep. Only the ticks are timed, so set beside BM_TickMidGame1920x1080 (back to back,
-// as the renderer plays) it shows what the wait costs the ticks after it: caches gone cold.
-void BM_TickInFrames1920x1080(benchmark::State& state) {
-    FramedGame g;
+// then a frame's wait asleep. Only the ticks are timed, so set beside the BM_TickMidGame of the same size
+// (back to back, as the renderer plays) it shows what the wait costs the ticks after it: caches gone cold.
+void tickInFramesOf(benchmark::State& state, int width, int height) {
+    FramedGame g(width, height);
     const auto ticks = static_cast<int>(state.range(0));
     for (auto _ : state) {
         for (int t = 0; t < ticks; ++t) g.ticker.tick(g.w);
@@ -88,15 +107,20 @@
     state.SetItemsProcessed(state.iterations() * ticks);  // items/s: ticks a second of the ticks' own time
 }
 
+void BM_TickInFrames1920x1080(benchmark::State& state) { tickInFramesOf(state, 1920, 1080); }
+void BM_TickInFrames3840x2160(benchmark::State& state) { tickInFramesOf(state, 3840, 2160); }
+
 // What a frame sends a screen in mid-game: the share of pixels that really changed, of tiles marked
 // changed, and of the field the rectangles sent cover; and how many rectangles.
-void BM_FrameChanges1920x1080(benchmark::State& state) {
-    FramedGame g;
+void frameChangesOf(benchmark::State& state, int width, int height) {
+    FramedGame g(width, height);
+    const std::size_t pixelCount = g.screen.size();
     std::vector<Colour> before;
     double changed = 0, marked = 0, sent = 0, count = 0;
-    const double pixels = 1920.0 * 1080, tiles = static_cast<double>(g.w.field.tilesX()) * g.w.field.tilesY();
+    const double pixels = static_cast<double>(pixelCount);
+    const double tiles = static_cast<double>(g.w.field.tilesX()) * g.w.field.tilesY();
     for (auto _ : state) {
-        before.assign(g.w.field.pixels(), g.w.field.pixels() + 1920 * 1080);
+        before.assign(g.w.field.pixels(), g.w.field.pixels() + pixelCount);
         g.frameOfTicks();
         for (std::size_t i = 0; i < before.size(); ++i) changed += before[i] != g.w.field.pixels()[i];
         marked += static_cast<double>(std::count(g.w.field.dirtyTiles(), g.w.field.dirtyTiles() + static_cast<std::size_t>(tiles), 1));
@@ -111,15 +135,24 @@
     state.counters["rects"] = count / frames;
 }
 
+void BM_FrameChanges1920x1080(benchmark::State& state) { frameChangesOf(state, 1920, 1080); }
+void BM_FrameChanges3840x2160(benchmark::State& state) { frameChangesOf(state, 3840, 2160); }
+
 BENCHMARK(BM_TickMidGame1920x1080)->MinTime(0.5);
 BENCHMARK(BM_TickMidGame3840x2160)->MinTime(0.5);
 BENCHMARK(BM_TickBeforeFirstClick1920x1080)->MinTime(0.5);
+BENCHMARK(BM_TickBeforeFirstClick3840x2160)->MinTime(0.5);
 BENCHMARK(BM_TickInFrames1920x1080)->Arg(17)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(120);
+BENCHMARK(BM_TickInFrames3840x2160)->Arg(17)->Arg(1)->Unit(benchmark::kMicrosecond)->Iterations(120);
 BENCHMARK(BM_Reset1920x1080)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Reset3840x2160)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawFrame1920x1080)->Unit(benchmark::kMicrosecond)->Iterations(600);
+BENCHMARK(BM_DrawFrame3840x2160)->Unit(benchmark::kMicrosecond)->Iterations(600);
 BENCHMARK(BM_FrameChanges1920x1080)->Unit(benchmark::kMillisecond)->Iterations(120);
+BENCHMARK(BM_FrameChanges3840x2160)->Unit(benchmark::kMillisecond)->Iterations(120);
 BENCHMARK(BM_RenderDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderGame1920x1080x5000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_RenderGame3840x2160x5000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace pellwick
